When plugin-host ends during start-up, for example because it rejects an argument, the test fixture still waits out the full start-up patience before it fails. Its error then shows only what the host wrote to stderr. The fixture should notice at once that the host has ended. The failure should say whether the host ended, and with which exit status, or was still not listening when the wait ran out.

The constructor of `hostProcess` spawns plugin-host and then polls `portFile` through `eventually` until it yields a nonzero port or `kPatience`, which is 30 seconds, has passed. That condition never looks at the child itself. A host that exits straight away leaves the port at 0, so the fixture polls a file that nobody will write. Afterwards it calls `stop()` and ignores the result, although `stop()` returns the exit status. The final exception carries only `errorOutput()`, which says very little when the host dies silently or is killed by a signal.

I want the polling condition to be satisfied by either outcome: the port has been read, or the child has ended. `spawnUntilReady` in the child process support already has this idea, but it accepts neither a data root nor `processLimits`, and the constructor passes both to `spawnProcess`. Calling `waitForExit` with a zero limit would also be possible, but whether it checks at least once with that limit still has to be confirmed. A direct `waitpid` with `WNOHANG` has no such doubt. The status follows the convention documented for `waitForExit`, namely 128 plus the signal number for a killed child.

Reaping the child inside the poll has a consequence: its pid is no longer ours. I therefore set `mPid` to -1 before the existing `stop()` and `kill9()` calls, so that no signal goes to a process that has since received the same number. The helper also refuses a pid that is not positive, because `waitpid(-1, ...)` would collect any child of the test program. The port is read before the child is checked, so a host that is already listening is accepted as it is today. The status is assigned anew on each unsuccessful poll, so a restarted host does not inherit the status of the attempt before it. Under wine, a start lost to a wineserver crash probably gets to its retry sooner as well, provided the wine process itself ends.

Take a host that exits with status 2 right after printing "bad option". Under the present lines the constructor polls for 30 seconds and then throws "plugin-host did not start: bad option". Under the new lines the next poll after the exit sees status 2, and the text becomes "plugin-host did not start: it ended with status 2: bad option". A host killed by SIGSEGV, signal 11, gives status 139. A host that stays alive without writing its port still gets the full wait, and the message then says that it did not listen within 30 s. The opening words of the exception stay the same in both cases, so a check on that prefix keeps working.

A test should start the host with an argument it rejects, and expect the exception well before `kPatience` has passed, with the exit status in its text. A second one could point `SSO_TEST_HOST` at a program that kills itself with a signal and look for 128 plus that signal. The timeout message is costly to cover, since such a test has to sit through the whole wait.

@@ -23,6 +23,18 @@
   return other != nullptr && *other != '\0' ? other : SSO_HOST_PATH;
 }
 
+namespace {
+
+// The exit status of a child that has ended (128 + signal when killed), which
+// this reaps; -1 while it still runs.
+int exitStatusIfEnded(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 hostProcess::hostProcess(const std::string& dataRoot, const std::vector<std::string>& arguments,
                          processLimits limits) {
   std::string portFile = dataRoot + "/host.port";
@@ -42,15 +54,24 @@
     argv.insert(argv.begin(), "wine");
     setenv("WINEDEBUG", "-all", 0);
   }
+  // How the last attempt ended before it listened; -1 when it did not end.
+  int exitStatus = -1;
   // Under wine the host runs on wineserver, which many kill -9s of its
   // clients can bring down (its clients then report the crash, or only that
   // their connection to it was reset): then it is started afresh, at most
   // twice.
   for (int attempt = 0; attempt < 3 && mPort == 0; ++attempt) {
     mPid = spawnProcess(argv, dataRoot + "/host.out", mErrPath, dataRoot, limits);
-    eventually([&] { return static_cast<bool>(std::ifstream(portFile) >> mPort) && mPort != 0; },
-               kPatience);
+    eventually(
+        [&] {
+          if (static_cast<bool>(std::ifstream(portFile) >> mPort) && mPort != 0) return true;
+          exitStatus = exitStatusIfEnded(mPid);
+          return exitStatus >= 0;
+        },
+        kPatience);
     if (mPort != 0) break;
+    // Already reaped: its pid may belong to another process by now.
+    if (exitStatus >= 0) mPid = -1;
     stop();
     if (mPid > 0) kill9();
     std::string errors = errorOutput();
@@ -63,7 +84,13 @@
     runCommand({"wineserver", "-k"});
     runCommand({"timeout", "10", "wineserver", "-w"});
   }
-  if (mPort == 0) throw std::runtime_error("plugin-host did not start: " + errorOutput());
+  if (mPort == 0) {
+    std::string how =
+        exitStatus >= 0
+            ? "it ended with status " + std::to_string(exitStatus)
+            : "it did not listen within " + std::to_string(kPatience.count()) + " s";
+    throw std::runtime_error("plugin-host did not start: " + how + ": " + errorOutput());
+  }
 }
 
 hostProcess::~hostProcess() {
